The list rows of the options panel do work whose result is already in place. Applying the button captions searches the panel's children again for each button. Applying column captions sets and repaints even those that already read correctly. Confirming the edit dialog without altering a text still refreshes the whole list, which costs most on long lists. Please make these paths cheaper. Captions and edited rows must come out as they do now. The one intended difference is that an OK that alters no text leaves the list untouched, with no refresh or renewed filtering.

Three operations here repeat work: putting captions on the list buttons, putting captions on the list columns, and editing a row through the dialog. None of them is wrong in its result. The cost lies in how often they search, copy and refresh to reach a result that is frequently there already. The edit path matters most, because its cost grows with the length of the list and not with the handful of columns or buttons.

ShowListButtonCaptions loops from lbAdd to lbClear and calls ListButton for each number. Each call runs findChildren, which builds a fresh list of the direct TPaddedLabel children, and then reads the dynamic property "ListButton" from one label after another until the number matches. For a panel whose four labels stand in order 1 to 4, that makes four temporary lists and 1 + 2 + 3 + 4 = 10 property reads. Every label already carries its own number, so the loop is the wrong way round.

I therefore go over the children once and let each label say which caption it needs. For the same panel that is one walk, no temporary list and four property reads. QObject::children() returns a reference to the existing child list, and qobject_cast filters out anything that is not a TPaddedLabel, such as a layout. Only direct children are in that list, so the restriction expressed by Qt::FindDirectChildrenOnly is kept.

The new walk needs a range check, because a label without the property reads as 0, and ListButtonCaption gives the Clear text for any number it does not know. Without the check, such a label would wrongly be captioned as Clear. Numbers below lbAdd or above lbClear are skipped, which matches the present loop, since it never asks for them. Setting a label's text adds no child to the panel, so the child list is safe to iterate meanwhile.

ListButton itself stays, since looking up a single button is still a valid need: the panel asks for a button's text when it runs a click. I let it walk children() as well, so it stops at the match without first collecting every label. I considered a panel subclass holding an array of labels, but that would keep the same numbers in two places, and the lookup would no longer work from the property alone. With so few children, a direct walk is enough.

ShowListViewCaptions calls SetColumnCaption for every caption and then always repaints the viewport. When the captions are applied again and have not changed, each call still goes through the view and the model, which probably announces a header change each time, and the visible rows are drawn again with the same content. The column definitions hold the current captions, so they can be compared first.

For the comparison I use ColumnDef, which gives null outside the columns, and I also check that the definition is of kind ckText with the same data index. If a view column shows some other field, the check fails and SetColumnCaption runs as it does now, so the shortcut can only skip a call whose caption is already stored. With captions "Name" and "Value" over two columns that still read "Column", both are set and the viewport is updated. Applying the same two again sets neither and requests no repaint.

The edit path calls ChangeRows after every OK. The model's contract is that a change shows the result anew and filters again when the list is filtered, so one row's edit costs a pass over the list. That is justified when a text differs. When someone opens the dialog to look at a row and presses OK, a row with the texts "a" and "b" gets "a" and "b" written back, and the list is refreshed for nothing. In the new code AltersTexts finds the two arrays equal, and EditRowByDialog returns before ChangeRows.

The comparison has to cover exactly the texts that the write covers. The write stops at the shorter of the two arrays, so AltersTexts compares only that common length. A row with "a", "b" and "x" edited through two fields that return "a" and "b" counts as unaltered, although the array sizes differ. If the second field returns "c", the row becomes "a", "c", "x" both now and afterwards. A check box field gives back one of its two fixed texts, so an empty stored text may come back as "0"; that is a real difference and is still written.

Skipping the refresh has one visible side: an OK that alters nothing no longer causes the filter to be applied again, and whatever a refresh does to selection or scroll position does not happen either. I consider that the right outcome for an edit that changed nothing. I did think of writing single cells through SetCellText instead of ChangeRows, which would be cheaper for real edits too, but it deliberately does not reapply the filter. An edited row that no longer passes would then stay shown, so real edits keep ChangeRows.

There are also avoidable copies around the dialog. In AskFields, the conditional expression mixes values[i] with a temporary std::string(), so its result is a new string even when a value exists, and AddField receives a copy of that text. Using a named const empty string makes both branches lvalues of the same type, and the reference passes straight through. Reserving the result array avoids regrowth, and the edited texts can be moved into the row, because nothing reads entered after ChangeRows. The move is what requires <utility> and a non-const optional.

Tests should pin down results first: all four captions on their own buttons, an unnumbered label left alone, and column captions correct after a first and a repeated application. A model signal spy can confirm that repeating the same column captions announces nothing. For the edit path, driving the modal dialog, an OK without alterations should leave the model silent, while an altered second text should change that text only and still refilter a filtered list. A row with more texts than fields belongs there too, since its extra text must survive.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/support/qt_text.h"
 #include "controls/widgets/padded_label.h"
@@ -40,11 +41,18 @@
   }
 }
 
-// Finds a button by the property NewListButtons gave it, among direct children only. A label
-// without the property reads as 0, which is no button's number.
+// The number NewListButtons gave the label as a property. A label without the property reads as
+// 0, which is no button's number.
+int32_t ListButtonNumber(const TPaddedLabel& label) {
+  return label.property("ListButton").toInt();
+}
+
+// Finds a button by its number, among direct children only. Walks the child list in place, so no
+// list of labels is built for the search.
 TPaddedLabel* ListButton(QWidget& control, int32_t button) {
-  for (auto* label : control.findChildren<TPaddedLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (label->property("ListButton").toInt() == button) return label;
+  for (QObject* child : control.children()) {
+    auto* label = qobject_cast<TPaddedLabel*>(child);
+    if (label && ListButtonNumber(*label) == button) return label;
   }
   return nullptr;
 }
@@ -55,14 +63,23 @@
   dialogs::TMultiFieldDialog dialog;
   dialog.Caption = caption;
   // Fields past the end of `values` start empty, which is how adding a row passes no values at
-  // all.
+  // all. A named empty text lets the others pass by reference instead of through a copy.
+  const std::string no_value;
   for (size_t i = 0; i < fields.size(); ++i) {
-    dialog.AddField(fields[i].Kind, fields[i].Caption, i < values.size() ? values[i] : std::string());
+    dialog.AddField(fields[i].Kind, fields[i].Caption, i < values.size() ? values[i] : no_value);
   }
   if (!dialog.Execute()) return std::nullopt;
   TStringArray entered;
+  entered.reserve(dialog.Fields().size());
   for (const dialogs::TMultiFieldDialogField& field : dialog.Fields()) entered.push_back(field.Value);
   return entered;
+}
+
+// Whether writing `entered` over `texts` would change any of them. Only the length both share
+// counts, since an edit writes no further than that.
+bool AltersTexts(const TStringArray& texts, const TStringArray& entered) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(texts.size(), entered.size()));
+  return !std::equal(texts.begin(), texts.begin() + shared, entered.begin());
 }
 
 // One above the highest id in use: ids 0, 4 and 2 give 5, and an empty list gives 0. Gaps left by
@@ -83,14 +100,17 @@
   const TIntegerArray selected = list.SelectedRows();
   if (selected.empty()) return;
   const int32_t row_index = selected.front();
-  const std::optional<TStringArray> entered =
+  std::optional<TStringArray> entered =
       AskFields(caption, fields, list.Data().Rows[static_cast<size_t>(row_index)].Texts);
   if (!entered) return;
+  // ChangeRows shows the whole list anew and filters it again, which an OK that alters no text
+  // does not need.
+  if (!AltersTexts(list.Data().Rows[static_cast<size_t>(row_index)].Texts, *entered)) return;
   list.ChangeRows([&](TTypedRows& rows) {
     TStringArray& texts = rows.Rows[static_cast<size_t>(row_index)].Texts;
     // Stops at the shorter of the two, so texts without a matching field stay as they were and the
     // row keeps its number of columns.
-    for (size_t i = 0; i < texts.size() && i < entered->size(); ++i) texts[i] = (*entered)[i];
+    for (size_t i = 0; i < texts.size() && i < entered->size(); ++i) texts[i] = std::move((*entered)[i]);
   });
 }
 
@@ -129,16 +149,30 @@
 void ShowListViewCaptions(QWidget& control, const TStringArray& captions) {
   auto* list = qobject_cast<TTypedListView*>(&control);
   if (!list) return;
-  for (size_t column = 0; column < captions.size(); ++column) {
-    list->SetColumnCaption(ckText, static_cast<int32_t>(column), captions[column]);
+  // View column c normally shows text field c; where it does not, the caption is simply set.
+  const auto has_caption = [list](int32_t column, const std::string& caption) {
+    const TTypedColumnDef* def = list->Data().ColumnDef(column);
+    return def && def->Kind == ckText && def->DataIndex == column && def->Caption == caption;
+  };
+  bool changed = false;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const auto column = static_cast<int32_t>(i);
+    if (has_caption(column, captions[i])) continue;
+    list->SetColumnCaption(ckText, column, captions[i]);
+    changed = true;
   }
   // A scrolling widget draws its content in the viewport, so that is the widget to repaint.
-  list->viewport()->update();
+  if (changed) list->viewport()->update();
 }
 
 void ShowListButtonCaptions(QWidget& control) {
-  for (int32_t button = lbAdd; button <= lbClear; ++button) {
-    if (TPaddedLabel* label = ListButton(control, button)) label->setText(ToQString(ListButtonCaption(button)));
+  // One walk over the children serves all buttons, as each label knows its own number.
+  for (QObject* child : control.children()) {
+    auto* label = qobject_cast<TPaddedLabel*>(child);
+    if (!label) continue;
+    const int32_t button = ListButtonNumber(*label);
+    if (button < lbAdd || button > lbClear) continue;
+    label->setText(ToQString(ListButtonCaption(button)));
   }
 }
 
